When reads of the source fail part way through an export, the test promises that every record converted before the failure is in the text file once. It only compares the number of lines with COUNT, so a repeated, skipped or cut-off record can go unnoticed. The test should confirm that the file holds exactly the first records, whole and in order, for each failure code it tries.

The check after the failed export counts the lines of `/books/Home.CSV` and compares that number with `result.COUNT`, under a comment that says each record is there once. The two numbers are not independent. An export that appends the same buffer again after a bad read most likely raises COUNT each time, so the line count and COUNT grow together. The bounds before it, COUNT above 0 and below `books.size()`, do not help either, because a few repeated records stay well inside them.

Suppose five records are written and the fifth, the line for Book 3, is then appended a second time before the error ends the loop. COUNT is 6, the file has 6 lines, and the present comparison of 6 with 6 passes. A line cut off in the middle passes too, because `csvLines` returns an unfinished remainder as a line of its own. With five whole lines and half of a sixth it still answers 6.

The test already has what it needs for a better comparison, since it runs the same export once without faults to measure the reads. I keep the lines of that run and hold each line of the interrupted file against the line in the same place. In the first example the sixth line is Book 3 again where the whole export has Book 4, so it fails. In the second, the sixth line lacks its end, including the CR LF, and fails as well. Checking only that the partial lines differ from one another would be simpler, but it would miss a skipped record and a truncated one. Comparing titles alone would miss damage further along the line.

The reference must itself be trustworthy, or the comparison proves little. I therefore require it to have as many lines as there are books, and each line after the header record to begin with its own title: line index 1 with Book 0, index 2 with Book 1, and so on. That makes neighbouring lines distinct, so a repeat cannot happen to match. The reference has to be taken before the loop, because every faulty run writes to the same target name.

The comparison with COUNT stays, because it still catches a count that disagrees with the file. Before indexing I assert that the interrupted file has no more lines than the whole one, so a runaway export gives a plain failure instead of a read past the end of the vector. The lines carry long notes, so a mismatch reports only the line number, the failure code and the first 20 characters. Both failure codes go through the same comparison, and the conversion itself needs no change: records read before the fault should give the same text as in the run without one.

@@ -419,6 +419,14 @@
         ConversionSession session(faulty);
         ASSERT_TRUE(TOCSV(session.files()).run("/books/Home.shv", "/books/Home.CSV").ok());
     }
+    // The lines of a whole export, for comparison with the interrupted ones below. Each book's line
+    // starts with its own title, so a record that is repeated or left out cannot match by chance.
+    const std::vector<std::string> whole = csvLines(text("/books/Home.CSV"));
+    ASSERT_EQ(whole.size(), books.size());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string start = "\"Book " + std::to_string(n - 1) + "\",";
+        ASSERT_EQ(whole[n].substr(0, start.size()), start) << "record " << n;
+    }
     // The run without faults measures how many reads a whole export needs; the runs below start
     // failing at half that number, counted afresh after resetCounters.
     const std::size_t reads = faulty.calls(FaultyCall::kRead);
@@ -437,9 +445,20 @@
         EXPECT_EQ(result.error.operation, "NEXT");
         EXPECT_LT(result.COUNT, books.size());
         EXPECT_GT(result.COUNT, 0u);
-        // What was converted before the failure is in the file, each record once.
+        // What was converted before the failure is in the file, each record once and in its order.
+        // The number of lines alone cannot show that: a record appended twice raises COUNT and the
+        // number of lines alike. Each line is therefore held against the line the whole export has
+        // in that place, CR LF included, so that a line cut short does not pass for a record.
         faulty.clearFaults();
-        EXPECT_EQ(csvLines(text("/books/Home.CSV")).size(), result.COUNT);
+        const std::vector<std::string> partial = csvLines(text("/books/Home.CSV"));
+        EXPECT_EQ(partial.size(), result.COUNT);
+        ASSERT_LE(partial.size(), whole.size());
+        for (std::size_t n = 0; n < partial.size(); ++n) {
+            // Not EXPECT_EQ, which would print both lines with all their notes.
+            EXPECT_TRUE(partial[n] == whole[n])
+                << "line " << n + 1 << " after failure " << failure << " starts with "
+                << partial[n].substr(0, 20);
+        }
     }
 }
 
